The remote image tests check a download's error code in one place, for a picture that is too large. The downloader also distinguishes a bad address, an HTTP status and bytes that are not an image, and nothing pins those codes down. No case has an error status whose body is a valid picture, so a downloader that ignored the status would pass. The sender of the start and stop notifications, their order relative to the completion, and a directly cancelled download that must stay silent are also unchecked. Please cover these, with every existing check kept.

The downloader has four error codes: WebImageErrorBadURL, WebImageErrorTransport, WebImageErrorHTTPStatus and WebImageErrorNotAnImage. The test for an oversized picture compares a code, and it expects WebImageErrorTransport. The failure test that goes through views has a list of bad addresses, but what it looks at there is the outcome for the views. If the downloader reported a 404 as a transport failure, that list would probably not notice.

There is a sharper hole in the same list. Its HTTP error is a 404 whose body is the text "no such picture". That body is not an image, so a downloader that forgot to look at the status would still fail, only for the wrong reason. The case proves that something failed, not that the status was the cause.

The input that separates the two is an error status with a valid picture as its body. I take the reply for Icon.png and set its status to 410. If the status is honoured, the result has no image and carries WebImageErrorHTTPStatus. If it is ignored, the bytes decode, the view shows the icon and the picture may well be cached. With only the 404 text reply, both of those downloaders look the same.

I want this case at two levels. In the view test I add "/gone.png" to the address list, right after "/missing.png". The wait there compares the number of stops with urls.size(), so the expected count follows the list without further change. It also brings the new address under that test's later checks on the views.

At the downloader level I add a table of addresses and expected codes. The 404 and the 410 both expect WebImageErrorHTTPStatus, an HTML page served with status 200 expects WebImageErrorNotAnImage, and a port where nobody listens expects WebImageErrorTransport. The relative address "upload/2014/a.png" expects WebImageErrorBadURL. Each case also requires that there is an error and no image, because the downloader promises one or the other.

The relative address gives a second check almost for free. isValidURL is the public question of whether the downloader accepts a text, and its answer should agree with the code. For "upload/2014/a.png" it must be false and the code must be WebImageErrorBadURL. For the other four it must be true, including the refused address: that one is well formed, and its failure belongs to the transport. One comparison inside the loop expresses both directions.

Waiting for a single download is already written out twice, once for "/quick.png" after the run loop reset and once for "/huge.png". Both declare an optional result, start a download whose completion fills it, and run the loop until it has a value. The table would be a third copy, so I move the pattern into a fixture method, resultOf, which returns the optional. The two existing tests then use it and keep their own assertions on the result.

Those two copies differ in their limit. The quick one uses the default of waitUntil, which is ten seconds, while the huge one allows sixty seconds. resultOf therefore takes the limit as a parameter with a default of 10, and the huge test passes 60. The huge test currently calls runUntil on the main loop directly, whereas the method goes through the driver's waitUntil. That function also runs the main loop until the condition holds or the limit in real seconds passes, so the switch should make no difference there.

The method needs care with lifetimes. The completion captures a local variable by reference, and when the wait times out the method returns while the download may still be running. A late completion would then write into a dead stack frame. So resultOf cancels the download when the wait fails, because a cancelled download does not run its completion. The caller gets an empty optional, and its ASSERT_TRUE on has_value() reports the failure cleanly.

The notifications are the other gap. DownloadCounter increments two integers and discards the Notification it receives, although the downloader documents itself as the notification's object. I let the counter also keep the address of the last sender of each kind. The counts stay as they are, so a test that reads only started and stopped is unaffected. I store n.object as a plain const void*, since the notification centre compares senders by address and I only need an equality check against d.get().

A successful download is the right place to check sender and order together. The downloader says that it posts the stop and then calls the completion, so I copy both counts inside the completion and expect 1 and 1. Reading the counts after the wait would not prove the order, because by then everything has happened. The same test compares the returned bytes with the served Icon.png and expects an image 57 points wide, so the successful result is pinned next to the failures.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch would otherwise print two binary files into the test log, which helps nobody. In the sender check the downloader is still held by d when the addresses are compared, so there is no risk that another object has reused the address.

Cancelling a downloader directly deserves a case of its own, because going through a view also involves the manager, which could hide a completion that still runs. I start a held download, wait until it has started, and cancel it. I then expect isCancelled() to be true, one stop already posted, and that downloader as its sender. After that I let the server answer and run a second download to its end. This gives the cancelled one real loop turns in which it could wrongly answer, which a bare runPending might not. The completion's counter must still be 0, and there must be exactly two stops, one for each download.

I leave one thing out of the checks on purpose. I do not assert how many starts are posted for the address that is refused as invalid, because whether such a download counts as started is open to interpretation. I considered putting error codes into the view test instead, but the views do not expose them, and parsing them from log text would tie the test to wording. Asking the downloader directly is shorter and states the contract where it is defined.

@@ -49,10 +49,18 @@
     std::shared_ptr<int> token = std::make_shared<int>(0);
     int started = 0;
     int stopped = 0;
+    const void* startedBy = nullptr;  // the sender of the last start
+    const void* stoppedBy = nullptr;  // the sender of the last stop
     DownloadCounter() {
         auto& nc = ns::NotificationCenter::defaultCenter();
-        nc.addObserver(token, WebImageDownloadStartNotification, [this](const ns::Notification&) { started++; });
-        nc.addObserver(token, WebImageDownloadStopNotification, [this](const ns::Notification&) { stopped++; });
+        nc.addObserver(token, WebImageDownloadStartNotification, [this](const ns::Notification& n) {
+            started++;
+            startedBy = n.object;
+        });
+        nc.addObserver(token, WebImageDownloadStopNotification, [this](const ns::Notification& n) {
+            stopped++;
+            stoppedBy = n.object;
+        });
     }
     ~DownloadCounter() { ns::NotificationCenter::defaultCenter().removeObserver(token.get()); }
 };
@@ -70,6 +78,14 @@
         WebImageManager::setSharedManager(nullptr);
     }
     std::shared_ptr<ui::ImageView> imageView() { return ui::create<ui::ImageView>(ui::Rect{0, 0, 60, 60}); }
+    // Downloads the address and waits for its result; nullopt when none came
+    // in time (the download is cancelled then: it must not answer later).
+    std::optional<WebImageDownloader::Result> resultOf(const std::string& url, double limitSeconds = 10) {
+        std::optional<WebImageDownloader::Result> got;
+        auto d = WebImageDownloader::downloadWithURL(url, [&](const WebImageDownloader::Result& r) { got = r; });
+        if (!driver.waitUntil([&] { return got.has_value(); }, limitSeconds)) d->cancel();
+        return got;
+    }
     static bool hasSize(const std::shared_ptr<ui::ImageView>& v, double w, double h) {
         return v->image() && v->image()->size().width == w && v->image()->size().height == h;
     }
@@ -146,8 +162,12 @@
     LoopbackService::Reply truncated = imageReply("maiwei1.png");
     truncated.body.resize(truncated.body.size() / 3);
     svc.serve("/cut.png", truncated);
+    LoopbackService::Reply gone = imageReply("Icon.png");
+    gone.status = 410;
+    svc.serve("/gone.png", gone);
     const std::vector<std::string> urls = {
         svc.baseURL() + "/missing.png",         // HTTP error
+        svc.baseURL() + "/gone.png",            // HTTP error whose body is a picture
         svc.baseURL() + "/page.png",            // not an image
         svc.baseURL() + "/cut.png",             // damaged image
         "upload/2014/a.png",                    // not an absolute address
@@ -189,6 +209,62 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The error's code tells the kinds of failure apart, and no image comes with
+// it, not even when the body of an HTTP error is a good picture.
+TEST_F(WebImageTest, EachKindOfFailureHasItsOwnCode) {
+    LoopbackService svc;
+    svc.serve("/missing.png", LoopbackService::status(404, "no such picture"));
+    LoopbackService::Reply gone = imageReply("Icon.png");
+    gone.status = 410;
+    svc.serve("/gone.png", gone);
+    svc.serve("/page.png", testsupport::content("<html>not a picture</html>", "text/html"));
+    struct Case {
+        std::string url;
+        WebImageErrorCode code;
+    };
+    const std::vector<Case> cases = {
+        {"upload/2014/a.png", WebImageErrorBadURL},
+        {LoopbackService::refusedURL() + "/x.png", WebImageErrorTransport},
+        {svc.baseURL() + "/missing.png", WebImageErrorHTTPStatus},
+        {svc.baseURL() + "/gone.png", WebImageErrorHTTPStatus},
+        {svc.baseURL() + "/page.png", WebImageErrorNotAnImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(WebImageDownloader::isValidURL(c.url), c.code != WebImageErrorBadURL);
+        auto got = resultOf(c.url);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got->error);
+        EXPECT_EQ(got->error->code, c.code);
+        EXPECT_FALSE(got->image);
+    }
+}
+
+// Both notifications name the downloader and are posted before the
+// completion gets the bytes as served and their image.
+TEST_F(WebImageTest, ADownloadPostsItsNotificationsBeforeItAnswers) {
+    LoopbackService svc;
+    svc.serve("/pic.png", imageReply("Icon.png"));
+    DownloadCounter downloads;
+    int startedBefore = 0;
+    int stoppedBefore = 0;
+    std::optional<WebImageDownloader::Result> got;
+    auto d = WebImageDownloader::downloadWithURL(svc.baseURL() + "/pic.png", [&](const WebImageDownloader::Result& r) {
+        startedBefore = downloads.started;
+        stoppedBefore = downloads.stopped;
+        got = r;
+    });
+    ASSERT_TRUE(driver.waitUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(startedBefore, 1);
+    EXPECT_EQ(stoppedBefore, 1);
+    EXPECT_EQ(downloads.startedBy, d.get());
+    EXPECT_EQ(downloads.stoppedBy, d.get());
+    EXPECT_FALSE(got->error);
+    ASSERT_TRUE(got->image);
+    EXPECT_EQ(got->image->size().width, 57);
+    EXPECT_TRUE(std::string(got->data.begin(), got->data.end()) == resourceBytes("Icon.png"));
+}
+
 TEST_F(WebImageTest, ReusedViewNeverShowsTheEarlierImage) {
     LoopbackService svc;
     svc.serve("/first.png", LoopbackService::held(imageReply("Icon@2x.png")));  // 114 x 114, answers late
@@ -271,6 +347,30 @@
     svc.release();
 }
 
+// A download cancelled by itself posts its stop at once and never answers,
+// also when the server does.
+TEST_F(WebImageTest, ACancelledDownloadPostsItsStopAndNeverAnswers) {
+    LoopbackService svc;
+    svc.serve("/slow.png", LoopbackService::held(imageReply("Icon.png")));
+    svc.serve("/quick.png", imageReply("Icon.png"));
+    DownloadCounter downloads;
+    int told = 0;
+    auto d = WebImageDownloader::downloadWithURL(svc.baseURL() + "/slow.png",
+                                                 [&](const WebImageDownloader::Result&) { told++; });
+    ASSERT_TRUE(driver.waitUntil([&] { return downloads.started == 1; }));
+    d->cancel();
+    EXPECT_TRUE(d->isCancelled());
+    EXPECT_EQ(downloads.stopped, 1);
+    EXPECT_EQ(downloads.stoppedBy, d.get());
+
+    svc.release();
+    auto got = resultOf(svc.baseURL() + "/quick.png");  // time for a late answer to show
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->image);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(downloads.stopped, 2);
+}
+
 // A reset of the main run loop (between tests, and as a test program ends)
 // stops the downloads: those under way are cancelled and their workers
 // waited for, those waiting never go out, and nobody is told. A worker left
@@ -293,10 +393,8 @@
 
     // The pool takes work again.
     svc.serve("/quick.png", imageReply("Icon.png"));
-    std::optional<WebImageDownloader::Result> got;
-    auto d = WebImageDownloader::downloadWithURL(svc.baseURL() + "/quick.png",
-                                                 [&](const WebImageDownloader::Result& r) { got = r; });
-    ASSERT_TRUE(driver.waitUntil([&] { return got.has_value(); }));
+    auto got = resultOf(svc.baseURL() + "/quick.png");
+    ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(got->image);
     EXPECT_EQ(told, 0);
     EXPECT_EQ(pathRequests(svc, "/slow.png"), static_cast<std::size_t>(WebImageDownloader::kMaxConcurrent));
@@ -309,10 +407,8 @@
     auto huge = testsupport::content(std::string(9u * 1024 * 1024, 'x'), "image/png");
     huge.gzip = true;
     svc.serve("/huge.png", huge);
-    std::optional<WebImageDownloader::Result> got;
-    auto d = WebImageDownloader::downloadWithURL(svc.baseURL() + "/huge.png",
-                                                 [&](const WebImageDownloader::Result& r) { got = r; });
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return got.has_value(); }, 60));
+    auto got = resultOf(svc.baseURL() + "/huge.png", 60);
+    ASSERT_TRUE(got.has_value());
     ASSERT_TRUE(got->error);
     EXPECT_EQ(got->error->code, WebImageErrorTransport);
     EXPECT_NE(got->error->description().find("too large"), std::string::npos) << got->error->description();
